The usage-error test compares the "see 'ampflash … --help'" hint with the expected text, but it never runs the command that the hint quotes. The test would still pass if that command failed or printed the wrong usage. For each usage error that ends in this hint, the test should also confirm that following it succeeds and shows the matching usage, because that is the user's next step.

The usage-error loop takes everything in `r.err` after the first newline and requires it to equal `"see 'ampflash" + command + " --help'\n"`. That fixes the wording of the hint and nothing more. Whether the quoted command works is a separate question, and this loop does not ask it. The help test has its own list of cases, expecting exit 0, the given opening text and an empty stderr, but nothing ties that list to the commands that the hints name. A command could get a usage-error case here while its help is broken, and this loop would still pass.

I want the check inside the loop, directly after the text comparison, so that any case added later with a hint gets it automatically. I could build the argument list from `command`, but then the test would run what it assumes the hint says. Reading the arguments out of stderr runs what the user is actually told to type. A small helper, `HintedArgs`, finds the last `see 'ampflash `, takes the text up to the closing quote and splits it at whitespace. Splitting with `std::istringstream` needs the `<sstream>` header. It is enough here because the expected hint holds plain words with no quoting inside it.

Take a stderr whose second line is `see 'ampflash check --help'`. Today the loop compares that line and is finished with the case. With the new check, `HintedArgs` returns `check` and `--help`, the program runs again with those two arguments, and its stdout must begin with `usage: ampflash check`. When `command` is empty, the hint is `see 'ampflash --help'`, so the only argument is `--help` and the expected opening is `usage: ampflash COMMAND`. In both situations the second run must exit 0 and leave stderr empty, which is the same standard that the help test sets.

If the hint is missing or has no closing quote, `HintedArgs` returns an empty list. Running the program with no arguments would then only add confusing failures, so the loop records one failure that includes the stderr text and goes on to the next case. I prefer that to a fatal assertion, which would end the test and hide the results of the remaining cases. The existing text comparison stays exactly as it is, so a reworded hint still fails there even if the command inside it works.

The expected opening stops after the command name, because the options that follow it are a matter for the help cases, and repeating them here would mean two places to update. The cost is one more child process for each case with a hint. That should be small, since printing help probably involves no device or file. The program itself needs no change: the help cases already expect this kind of output, so the new expectations should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The command line itself: help, version and usage errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using clitest::Ampflash;
+
+// The arguments of the command that a usage error points to: {"check", "--help"} for
+// "see 'ampflash check --help'". Empty when `err` holds no such hint.
+std::vector<std::string> HintedArgs(const std::string& err) {
+    const std::string lead = "see 'ampflash ";
+    const auto at = err.rfind(lead);
+    if (at == std::string::npos) return {};
+    const auto begin = at + lead.size();
+    const auto end = err.find('\'', begin);
+    if (end == std::string::npos) return {};
+    std::istringstream words(err.substr(begin, end - begin));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
 
 // Each case expects exit 0, stdout beginning with the given text and an empty stderr; help is
 // still given when asked for after a FILE, as in "write x.BIN --help".
@@ -80,6 +96,18 @@
         // find gives npos, npos + 1 wraps to 0, and the whole text is compared, so the check fails
         // rather than passes.
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "see 'ampflash" + command + " --help'\n") << r.err;
+        // Following the hint must help: what it quotes gives the usage of that command, or the
+        // top-level usage when the hint names no command.
+        const auto hinted = HintedArgs(r.err);
+        if (hinted.empty()) {
+            ADD_FAILURE() << "no command to follow in: " << r.err;
+            continue;
+        }
+        const auto help = Ampflash(hinted);
+        const std::string usage = "usage: ampflash" + (command.empty() ? " COMMAND" : command);
+        EXPECT_EQ(help.exit, 0);
+        EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+        EXPECT_EQ(help.err, "");
     }
 }
 
